The asset lookup fuzz target pins the answer only when a request names an entry exactly. When the lookup has to fall back to a page, a folder's index or the document, a wrong choice among intact entries can go unnoticed. The target should hold every answer to the documented order of candidates, including a broken page whose folder still has an intact index.

The last invariant in LLVMFuzzerTestOneInput searches kEntries for a path that equals the name once the leading "/" is gone, and it compares contents only if such an entry exists. When there is none, the first half of the condition is already true and the check says nothing. Yet lookupAsset promises more in its header: it tries the name as itself, then with ".html", then with "/index.html", and finally "index.html", and it serves the first candidate that is present and intact. That order is most of what the function does, and this check covers only its first step.

Take the input "/docs", which assetNameOf turns into "docs". No entry has exactly that path, so the present check passes whether the served bytes are the "docs page" document, the "docs" index or the root "page". With the new check, expectedEntry walks "docs", finds nothing, then finds "/docs.html", so only the "docs page" contents are accepted. A lookup that tried the folder index before the page would abort here.

The table has a gap of its own. Its only folder index besides the root is "/docs/index.html", and "/docs.html" always comes before it for the name "docs", so the "/index.html" step can never decide an answer. Likewise, "/broken.js" is passed over, but no other entry fits its name, so the answer is just the document. I add an intact "/guide/index.html" and a "/guide.html" made of the same kGarbage bytes. Today "/guide/" becomes "guide" and ends at the root document, because the table has nothing for it. With the new entries, the lookup must pass over the broken page and serve the "guide" index, which covers both situations with one name.

I prefer a small model of the order to a list of fixed paths with expected answers, because the model applies to whatever name the fuzzer produces. It searches kEntries alone, and the broken files are pushed only into files, so being found there already means being intact. The model builds its candidates as std::string, which keeps any NUL bytes in the name. It compares against path.substr(1), as the present check does. An exact match is still the first candidate, so the new requirement includes the old one and nothing is loosened. The contents of the new index differ from the other documents, so comparing bytes is enough to tell them apart.

expectedEntry returns std::end(kEntries) when no candidate matches. That cannot happen while "/index.html" is in the table, but I check it before reading contents, so a later change to the table fails with a clear message. The inputs worth pinning down are "/docs", "/guide/", "/broken.js" and a path that matches nothing. The fuzzer probably reaches "guide" sooner with a seed input for it, but the invariant does not depend on one.

@@ -33,6 +33,8 @@
     {"/index.html", "<!doctype html><title>page</title>"},
     {"/docs/index.html", "<!doctype html><title>docs</title>"},
     {"/docs.html", "<!doctype html><title>docs page</title>"},
+    // The page beside this folder is broken (see Table), so the index answers "/guide".
+    {"/guide/index.html", "<!doctype html><title>guide</title>"},
     {"/assets/app.js", "console.log(1);"},
     {"/assets/app.js.map", "{}"},
     {"/purrs/cat purr.wav", "RIFF\x24\0\0\0WAVEfmt "},
@@ -53,9 +55,24 @@
     // Present but undecodable: looked up, then passed over.
     static constexpr std::uint8_t kGarbage[] = {0xff, 0x00, 0x13, 0x37};
     files.push_back({"/broken.js", kGarbage, 10});
+    // Passed over too, but with an intact candidate left before the document.
+    files.push_back({"/guide.html", kGarbage, 10});
     assets = quorl::EmbeddedAssets{files, {}, {}};
   }
 };
+
+// The entry the lookup has to serve for a name: the first candidate, in the documented order, that
+// is among the intact entries.
+const Entry* expectedEntry(const std::string& name) {
+  const std::string candidates[] = {name, name + ".html", name + "/index.html", "index.html"};
+  for (const auto& candidate : candidates) {
+    const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) {
+      return e.path.substr(1) == candidate;
+    });
+    if (found != std::end(kEntries)) return found;
+  }
+  return std::end(kEntries);
+}
 
 std::unique_ptr<Table> table;
 
@@ -87,9 +104,9 @@
           "documents and only documents carry the policy");
   require(!served->policy || *served->policy == "the-policy", "the policy is passed on as given");
 
-  const auto exact = std::find_if(std::begin(kEntries), std::end(kEntries),
-                                  [&](const Entry& e) { return e.path.substr(1) == name; });
-  require(exact == std::end(kEntries) || exact->contents == served->bytes,
-          "an entry named exactly is the one served");
+  const auto* expected = expectedEntry(name);
+  require(expected != std::end(kEntries), "the document is always a candidate");
+  require(expected->contents == served->bytes,
+          "the first candidate that is present and intact is the one served");
   return 0;
 }
